When `TUnitListV4::AdoptStored` cannot store the devices, they stay in the list they came from, but they keep the identifiers and the database of the list that refused them. A scan list can then hold two devices with one identifier, and its devices point at a database in which they have no rows.

After a failed store, whether `store` returns a non-zero result or throws, each device should again have the device identifier, the input and output identifiers and the database it had before the call. The returned result and a successful adoption should stay as they are.

`AdoptStored` numbers the devices before it knows whether they will be taken over. It has to, because `store` writes rows that carry the identifiers the devices will have in this list. The loop therefore sets `db_`, calls `Renumber` and gives every output the next `outputId`, and only then does `store` run. If the result is not 0, the function returns it at once.

That early return protects only half of the state. The counters `id` and `outputId` are local, so `nextId_` and `lastOutputId_` are untouched and this list really is as it was. The devices were changed directly, though, and nothing changes them back. The present comment even says that they keep their new numbers and database.

Take a receiving list whose `nextId_` is 5, and a `from` list that holds devices 5, 6 and 7. The user adopts only the second and third, and `store` returns -1. Under the present lines those two devices have become 5 and 6, so `from` now holds 5, 5 and 6. Under the new lines they go back to 6 and 7, and `from` holds 5, 6 and 7 as before.

The duplicate matters because `TUnitListV4` offers lookups by identifier, such as `FindById` and `FindInputById`. With two devices numbered 5, such a lookup probably stops at the first one and returns the wrong logger. The numbers in that example are the ordinary case, because the scanner's list is numbered as the installed list will be, so adopting anything but the first finds shifts them.

The database pointer is the second leftover. After a failure a device in `from` refers to the receiving list's database, although none of its rows were stored there. If something later called `Store` on that device, it would probably write a device that was never installed. Putting the old pointer back closes that path as well.

Calling `Renumber` again with the old device identifier looks like the cheapest way back, but it is wrong. It hands out channel bits in order among the live inputs only. With input 2 of four deleted, inputs 1, 3 and 4 get bits 0, 1 and 2, whatever bits they held before. It also leaves the outputs to the caller. I add that warning to its comment, because the mistake is easy to make.

So I record the identifiers instead of recomputing them. A small `TChannelIds` holds the `IDLogDev` values of all inputs and outputs in channel order, deleted channels included. `ChannelIdsOf` reads them and `GiveChannelIds` writes them back by position. Position is a safe key here because a device's channel lists are fixed when the device is created. Both functions use only public members of `TUnitV4`, so they can live in the anonymous namespace and the header does not change.

The device identifier and `db_` are private to `TUnitV4`, and `TUnitListV4` is its friend. I therefore keep the code that restores them inside `AdoptStored`, as a local struct, which has the same access as the function around it. Moving it out to the anonymous namespace would need a new friend declaration or new setters, and neither is worth having for a single use.

I let the destructor of that struct do the restoring, and mark it as kept once `store` has returned 0. An explicit restoring call before `return result` would cover the failure code but not an exception. `store` is a `std::function` supplied by the caller, and nothing in its type rules out a throw. With the destructor both exits behave alike, and the exception still reaches the caller.

The order of the locals matters. The lock is declared first, so it is released last, and the devices get their old identifiers back while this list's mutex is still held. Each device's old state is recorded before its `db_` is touched. If recording fails for the third device, the first two are restored and the third has not been changed.

A device that appears twice in `devices` would be recorded twice, and the second record would contain the numbers from the first pass. Restoring from the last record to the first handles this, since the oldest record is then applied last. An empty `devices` vector records nothing, so `store` simply runs and its result decides as it does today.

There is one more point where the operation could stop halfway. After a successful `store`, the devices are pushed into `devices_`, and a reallocation could fail when the rows are already in the database. Reserving the room before the numbering moves that failure to a moment when nothing has been changed. It affects capacity only, so the order and the content of the list stay the same.

On success the visible outcome is what it was: the devices carry consecutive identifiers from `nextId_`, they move out of `from`, and the counters advance. On failure the same result is returned. The only difference for a caller is the state of the devices it still has in `from`. A retry numbers them afresh, so I expect the installation code to need no change, although its error path is worth a look.

A test should put three devices in a scan list, adopt the last two with a `store` that returns -1, and compare `IDPhDev`, `Database` and each input's `IDLogDev` with values taken before the call. One of the devices should have a deleted input in the middle, since that is where a second `Renumber` would give itself away. A second case should use a `store` that throws, and a third should retry with a `store` that returns 0 and check that the devices arrive with the receiving list's numbers. It is also worth asserting inside `store` that the new identifiers are already in place, because the rows depend on them.

@@ -4,9 +4,10 @@
  * register, one output per output register and one other per other register. Each channel turns
  * into a TrawLogUnit and back through ToRaw and TakeRaw, and the device groups those into
  * TUnitRows for storing, deleting and restoring. TUnitListV4 owns the devices under its mutex,
- * loads them from the database and moves them between lists. It hands out device identifiers from
- * nextId_ and output identifiers from lastOutputId_. Deleted devices stay in the list, flagged,
- * and several lookups skip them unless asked.
+ * loads them from the database and moves them between lists. When a move has to be stored first and
+ * the storing fails, the devices get back the identifiers and the database they had. The list hands
+ * out device identifiers from nextId_ and output identifiers from lastOutputId_. Deleted devices
+ * stay in the list, flagged, and several lookups skip them unless asked.
  */
 #include "Units.h"
 
@@ -26,6 +27,28 @@
     char buf[256];
     std::snprintf(buf, sizeof buf, "%s (%d)", base.c_str(), id);
     return buf;
+}
+
+// The IDLogDev of every channel of one device, deleted channels included, in channel order.
+struct TChannelIds {
+    std::vector<std::int32_t> inputs;
+    std::vector<std::int32_t> outputs;
+};
+
+TChannelIds ChannelIdsOf(const TUnitV4& device) {
+    TChannelIds ids;
+    for (const auto& in : device.AllInputs()) ids.inputs.push_back(in->IDLogDev());
+    for (const auto& out : device.AllOutputs()) ids.outputs.push_back(out->IDLogDev());
+    return ids;
+}
+
+// Gives the channels the identifiers that ChannelIdsOf read from the same device. They are paired by
+// position, which holds because a device's channel lists never change.
+void GiveChannelIds(TUnitV4& device, const TChannelIds& ids) {
+    const auto& inputs = device.AllInputs();
+    for (std::size_t i = 0; i < inputs.size(); ++i) inputs[i]->SetIDLogDev(ids.inputs[i]);
+    const auto& outputs = device.AllOutputs();
+    for (std::size_t i = 0; i < outputs.size(); ++i) outputs[i]->SetIDLogDev(ids.outputs[i]);
 }
 
 }  // namespace
@@ -370,6 +393,9 @@
 // Only live inputs are renumbered, taking channel bits in order among them: with input 2 of four
 // deleted, inputs 1, 3 and 4 get bits 0, 1 and 2. Deleted inputs keep their old IDLogDev, and
 // outputs are left to the caller.
+// A second call with the old identifier does not undo the first: inputs 3 and 4 above would get
+// bits 1 and 2, not the bits they held before. A caller that may have to go back keeps the
+// identifiers with ChannelIdsOf first.
 void TUnitV4::Renumber(std::int32_t id) {
     id_.store(id);
     std::int32_t k = 0;
@@ -449,20 +475,49 @@
 }
 
 // Numbers the devices on local counters, then runs store. If store fails, its result is returned,
-// the devices stay in from, and this list's counters are unchanged, though the devices keep their
-// new numbers and database. On success, each device found in from moves here and the counters
-// advance.
+// the devices stay in from with the identifiers and the database they had before the call, and this
+// list's counters are unchanged. The same holds when store throws; the exception goes on to the
+// caller. On success, each device found in from moves here and the counters advance.
 int TUnitListV4::AdoptStored(TUnitListV4& from, const std::vector<TUnitV4*>& devices,
                              const std::function<int()>& store) {
     std::lock_guard lock(mutex_);
     std::int32_t id = nextId_;
     std::int32_t outputId = lastOutputId_;
+    // Room for the devices is made now, so that taking them in needs no memory once they are stored.
+    devices_.reserve(devices_.size() + devices.size());
+
+    // What each device held before it was numbered for this list. The destructor gives it back
+    // unless the numbering is kept, and it runs while the list is still locked.
+    struct TNumbering {
+        struct TBefore {
+            TUnitV4* device;
+            TmainDB* db;
+            std::int32_t id;
+            TChannelIds channels;
+        };
+        std::vector<TBefore> before;
+        bool kept = false;
+
+        ~TNumbering() {
+            if (kept) return;
+            // Last to first, so that a device given twice ends with what it held at the start.
+            for (auto it = before.rbegin(); it != before.rend(); ++it) {
+                it->device->db_ = it->db;
+                it->device->id_.store(it->id);
+                GiveChannelIds(*it->device, it->channels);
+            }
+        }
+    };
+    TNumbering numbering;
     for (TUnitV4* d : devices) {
+        numbering.before.push_back({d, d->db_, d->IDPhDev(), ChannelIdsOf(*d)});
         d->db_ = db_;
         d->Renumber(id++);
         for (const auto& out : d->AllOutputs()) out->SetIDLogDev(++outputId);
     }
     if (const int result = store(); result != 0) return result;
+    // The rows are stored under the new identifiers, so the devices keep them from here on.
+    numbering.kept = true;
     for (TUnitV4* d : devices)
         if (auto owned = from.Release(d)) devices_.push_back(std::move(owned));
     nextId_ = id;
